The Load tests check a folder that cannot be read only when it has vanished before reading starts. A folder that fails after some of its entries have been read, and one that is refused with access denied, are not tested here. Cover both: the rows read before the failure stay with their size labels, rows of the previous listing go, the path is in the label, and one error box comes instead of the beep. An ordinary end of the entries, with or without files, must still count as a complete listing. Keep the existing checks of error boxes and thread priorities.

The test of an unreadable folder removes a real folder between the dialog and the scan, so the Load fails with ERROR_PATH_NOT_FOUND before any entry has been read. The comment above it says why nothing more is tried: the tests run as root under Wine, and Wine grants root every folder, so access denied cannot be provoked. That is true of real folders, but it leaves out the most interesting failure, the one that comes in the middle of a listing.

A failure part-way is a different situation for the user. When a share goes away or a folder is removed during the Load, the list already holds rows that look like a normal listing. Only the error box, and the missing beep, say that the listing is not whole. If a change to the program dropped those rows, or beeped as if everything had been read, the present test of a vanished folder would not notice, because it expects zero rows in any case.

The program already offers what such a test needs. TForm1::ListFolder has an overload that takes any DirectoryEnumeration and FileSizeLookup, and its declaration says that tests may drive it with a generated or failing folder. DirectoryEnumeration reports a failure as a FindResult made by FindFailed with the system's code. So the failure can come after a chosen number of entries and with a chosen code, without depending on permissions or on timing.

The alternative would be to remove a real folder while the Load reads it. I reject this because the reader runs beside the window, so the moment of the removal relative to the reading is not under the test's control. The system may also hand out entries it has already buffered, and a folder that still holds files cannot simply be removed. A generated folder gives the same sequence of entries every time.

This file already contains most of such a folder. PriorityNoted, inside the thread priority test, implements both interfaces, gives 300 files named "f0.txt" and onwards, ends with kNoMoreEntries and answers 1 for every size. Writing a second class with the same body would be wasteful, so I move the common part to a class GeneratedFolder at namespace scope. It takes the number of files and an error code, where ERROR_SUCCESS means that the entries simply end.

PriorityNoted then derives from GeneratedFolder and keeps only what its test is about. It notes the thread priority in FindNext and in QueryFileSize, calls the base for the answer, and still asks for 4 lookups in flight. FindFirst in the base calls FindNext, which is virtual, so the first entry is noted as well, exactly as it is now. The test still gets 300 files with the same names and the same size.

Threads need a little care. FindFirst and FindNext are called by the Load's reader, and the counter and the current name belong to that sequence alone, so they need no lock. QueryFileSize may be called from several threads at once, but in GeneratedFolder it returns a constant and touches no member. The name handed out is a view into name_, which stays valid until the next call on the enumeration, as DirectoryEntry requires. Each case makes a fresh folder, so no state carries over.

The new test goes through five cases. The first fails with ERROR_PATH_NOT_FOUND after 300 files, the second with ERROR_ACCESS_DENIED after one file, and the third with ERROR_ACCESS_DENIED at once. The last two are a folder of two files and a folder with no entries, both read to their end. The order matters: the failure at once follows a case that left a row in the list, so an empty list there also shows that the rows of the previous listing are gone.

Take the second case as an example. GeneratedFolder(1, ERROR_ACCESS_DENIED) gives "f0.txt" and then FindFailed with the code of access denied. The test expects exactly one row, "f0.txt" with the label "1 (B)", no beep, and one box that names "C:\dane" and ends in the system's text for access denied. With PriorityNoted as it stands no such input can be written at all, since after its last file it can only answer kNoMoreEntries.

The folder without entries is the counterpart at the other end. GeneratedFolder(0) answers the first call with kNoMoreEntries, which the interface defines as the end of the entries and not as a failure. The test therefore expects no rows, one beep and no box. Next to GeneratedFolder(0, ERROR_ACCESS_DENIED), which also gives no rows, it pins down that the two are told apart by their status and not by an empty list.

I compare the rows in the order in which the form holds them and not sorted. For a real folder the file system decides the order, but here the generated folder does, so "f0.txt" to "f299.txt" must come back as given, each with its label. That catches a lost tail as well as a swapped row. The expectation that the rows stay rests on the contract in the program's scan header, which says that the rows added before a failure stay in every case.

The error box is checked in two existing tests with nearly the same statements: one box, its text, the window's caption, and MB_OK with MB_ICONERROR. A third copy would be one too many, so I put these checks in ExpectOneErrorBox on the fixture. The check that the text has no two full stops in a row stands in only one of the two tests today. In the shared function it covers the boxes of both tests and of the new one, and the path texts expected there end in a single full stop, so they satisfy it.

A fatal assertion inside a function ends only that function. In both existing tests a wrong number of boxes stops the test itself, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new test the box log and the beep count are set back at the start of each case, which makes the expected numbers 0 or 1 in each case and independent of the cases before it.

Two comments need to change with this. The one at the top of the file calls the folder dialog the only stand-in, and the one above the vanished folder's test says that access denied cannot be provoked here, which then holds only for a real folder. The long Loads have their own file, and it probably concentrates on slow shares and on stopping; whether it also touches a failure part-way still has to be checked, but a short and deterministic case belongs beside the other error box tests in any event. The program itself does not change.

@@ -1,4 +1,5 @@
-// The Load command against real folders: the folder dialog is the only stand-in. The long Loads,
+// The Load command against real folders, with a stand-in for the folder dialog, and against small
+// generated ones where a real folder cannot be made to fail at a chosen entry. The long Loads,
 // over a slow generated share, are in long_load_test.cpp.
 #include <windows.h>
 #include <shlobj.h>
@@ -53,6 +54,43 @@
   *os << Utf8(row.line) << " | " << Utf8(row.label);
 }
 
+// A folder that is on no disk: `count` files "f0.txt", "f1.txt" and so on, of 1 byte each, and
+// then the end of the entries or, with an `error`, a failure to read the folder on. One object
+// serves one Load.
+class GeneratedFolder : public spisator::core::DirectoryEnumeration,
+                        public spisator::core::FileSizeLookup {
+ public:
+  explicit GeneratedFolder(int count, DWORD error = ERROR_SUCCESS)
+      : count_(count), error_(error) {}
+
+  static std::u16string Name(int index) {
+    return u"f" + spisator::core::IntToText(index) + u".txt";
+  }
+
+  spisator::core::FindResult FindFirst(std::u16string_view,
+                                       spisator::core::DirectoryEntry& entry) override {
+    return FindNext(entry);
+  }
+  spisator::core::FindResult FindNext(spisator::core::DirectoryEntry& entry) override {
+    if (given_ == count_) {
+      if (error_ != ERROR_SUCCESS) return spisator::core::FindFailed(error_);
+      return spisator::core::kNoMoreEntries;
+    }
+    name_ = Name(given_++);
+    entry.name = name_;
+    entry.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    return spisator::core::kFoundEntry;
+  }
+  void FindClose() override {}
+  std::uint64_t QueryFileSize(std::u16string_view) override { return 1; }
+
+ private:
+  const int count_;
+  const DWORD error_;
+  int given_ = 0;
+  std::u16string name_;  // of the entry given last
+};
+
 class LoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +131,16 @@
     for (int i = 0; i < form_.ListBox1.Items.Count(); ++i)
       rows.push_back({form_.ListBox1.Items.Get(i), form_.SizeLabels->Get(i)});
     return rows;
+  }
+
+  // The one message box shown since the log was last emptied is an error box with `text`.
+  void ExpectOneErrorBox(const std::u16string& text) const {
+    ASSERT_EQ(test::MessageBoxes().shown.size(), 1u);
+    const test::ShownMessage& box = test::MessageBoxes().shown[0];
+    EXPECT_EQ(box.text, text) << Utf8(box.text);
+    EXPECT_EQ(box.caption, form_.Caption());
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(box.text.find(u".."), std::u16string::npos) << "exactly one full stop at the end";
   }
 
   TForm1& form_ = test::Form();
@@ -469,8 +517,9 @@
   return u"";
 }
 
-// Access denied cannot be provoked here: the tests run as root under Wine, and Wine grants root
-// every folder whatever its Unix permissions. A folder that is gone fails the same way.
+// Access denied cannot be provoked on a real folder: the tests run as root under Wine, and Wine
+// grants root every folder whatever its Unix permissions. So the real folder here is one that is
+// gone, and the next test has generated folders fail with access denied.
 TEST_F(LoadTest, AFolderThatCannotBeReadShowsOneErrorBoxWithItsPathInsteadOfTheBeep) {
   folder_.File(u"x.txt", 1);
   form_.CheckBox1.SetChecked(false);
@@ -492,14 +541,8 @@
   EXPECT_EQ(form_.Label1.Caption(), gone);
   EXPECT_EQ(form_.Label1.Hint, gone);
   EXPECT_EQ(test::Beeps(), 1) << "no information beep for a folder that could not be read";
-  ASSERT_EQ(test::MessageBoxes().shown.size(), 1u);
-  const test::ShownMessage& box = test::MessageBoxes().shown[0];
-  EXPECT_EQ(box.text,
-            u"Nie można odczytać katalogu „" + gone + u"”: " + SystemText(ERROR_PATH_NOT_FOUND))
-      << Utf8(box.text);
-  EXPECT_EQ(box.caption, form_.Caption());
-  EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(box.text.find(u".."), std::u16string::npos) << "exactly one full stop at the end";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(u"Nie można odczytać katalogu „" + gone + u"”: " +
+                                            SystemText(ERROR_PATH_NOT_FOUND)));
 
   // The next Load of a readable folder is a complete one again.
   ChooseInTheDialog();
@@ -507,6 +550,46 @@
   EXPECT_EQ(Sorted(), (std::vector<Row>{{u"x.txt", u"1 (B)"}}));
   EXPECT_EQ(test::Beeps(), 2);
   EXPECT_EQ(test::MessageBoxes().shown.size(), 1u);
+}
+
+// A share that goes away or a folder removed during the Load fails between two entries: the rows
+// read until then stay, and only the box says that the listing is not whole.
+TEST_F(LoadTest, AFailurePartWayKeepsTheRowsReadSoFarAndShowsOneErrorBoxInsteadOfTheBeep) {
+  const std::u16string path = u"C:\\dane";
+  const struct {
+    const char* name;
+    int files;
+    DWORD error;
+  } cases[] = {
+      {"removed after 300 files", 300, ERROR_PATH_NOT_FOUND},
+      {"access denied after one file", 1, ERROR_ACCESS_DENIED},
+      {"access denied at once: the row of the case before goes", 0, ERROR_ACCESS_DENIED},
+      {"read to its end", 2, ERROR_SUCCESS},
+      {"no entries at all: a complete listing, no failure", 0, ERROR_SUCCESS},
+  };
+  form_.CheckBox1.SetChecked(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MessageBoxes() = test::MessageBoxLog{};
+    test::Beeps() = 0;
+    const auto folder = std::make_shared<GeneratedFolder>(c.files, c.error);
+    form_.ListFolder(path, folder, folder);
+    ASSERT_TRUE(test::WaitForLoad(form_));
+
+    std::vector<Row> expected;
+    for (int i = 0; i < c.files; ++i) expected.push_back({GeneratedFolder::Name(i), u"1 (B)"});
+    EXPECT_EQ(InOrder(), expected);
+    EXPECT_EQ(form_.Label1.Caption(), path);
+    EXPECT_EQ(form_.Label1.Hint, path);
+    if (c.error == ERROR_SUCCESS) {
+      EXPECT_EQ(test::Beeps(), 1);
+      EXPECT_TRUE(test::MessageBoxes().shown.empty());
+      continue;
+    }
+    EXPECT_EQ(test::Beeps(), 0) << "no information beep for a listing that is not whole";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(u"Nie można odczytać katalogu „" + path + u"”: " +
+                                              SystemText(c.error)));
+  }
 }
 
 TEST_F(LoadTest, TheErrorTextEndsInOneFullStopWhateverTheSystemsTextEndsIn) {
@@ -686,11 +769,7 @@
       EXPECT_TRUE(test::MessageBoxes().shown.empty());
       continue;
     }
-    ASSERT_EQ(test::MessageBoxes().shown.size(), 1u);
-    const test::ShownMessage& box = test::MessageBoxes().shown[0];
-    EXPECT_EQ(box.text, c.box) << Utf8(box.text);
-    EXPECT_EQ(box.caption, form_.Caption());
-    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(c.box));
   }
 }
 
@@ -792,25 +871,16 @@
 // as long), and the window, which never waits for them, answers no sooner; above it, the window
 // would wait for them. Wine keeps the priority a thread is given and, run as root, applies it.
 TEST_F(LoadTest, TheLoadsThreadsRunAtTheWindowsPriority) {
-  class PriorityNoted final : public spisator::core::DirectoryEnumeration,
-                              public spisator::core::FileSizeLookup {
+  class PriorityNoted final : public GeneratedFolder {
    public:
-    spisator::core::FindResult FindFirst(std::u16string_view,
-                                         spisator::core::DirectoryEntry& entry) override {
-      return FindNext(entry);
-    }
+    PriorityNoted() : GeneratedFolder(300) {}
     spisator::core::FindResult FindNext(spisator::core::DirectoryEntry& entry) override {
       Note(reading);
-      if (given_ == 300) return spisator::core::kNoMoreEntries;
-      name_ = u"f" + spisator::core::IntToText(given_++) + u".txt";
-      entry.name = name_;
-      entry.attributes = FILE_ATTRIBUTE_ARCHIVE;
-      return spisator::core::kFoundEntry;
-    }
-    void FindClose() override {}
-    std::uint64_t QueryFileSize(std::u16string_view) override {
+      return GeneratedFolder::FindNext(entry);
+    }
+    std::uint64_t QueryFileSize(std::u16string_view path) override {
       Note(lookingUp);
-      return 1;
+      return GeneratedFolder::QueryFileSize(path);
     }
     unsigned LookupsInFlight(std::u16string_view) override { return 4; }
 
@@ -822,8 +892,6 @@
       const std::lock_guard lock(mutex);
       seen.insert(::GetThreadPriority(::GetCurrentThread()));
     }
-    int given_ = 0;
-    std::u16string name_;
   };
   auto folder = std::make_shared<PriorityNoted>();
   const int window = ::GetThreadPriority(::GetCurrentThread());
